Once a text opened from a file has been modified, the text commands of the file menu offer no direct way back to what was last saved. Please add "Revenir au texte enregistré" there. It should be available only while a text that has a file is modified, and ask before discarding the changes. It then opens the file again as usual. If the file cannot be read, the modified text must stay and still count as modified.

The list `textes` in `ConstruireMenus` holds the commands for a new text, opening, saving and saving under another name. None of them returns to the saved version. A user who has spoiled `notes.txt` has to open the same file again, through a dialog, the recent texts menu or a drop. That path probably goes through the usual question about saving, where a hasty Oui would write the spoiled text over the good file. A dedicated command can ask the question that matters here, which is whether the changes may be lost.

I build the command on `Ouvrir`, because it already has the whole sequence of reading the file, applying its header options, filling the box and drawing. Reading the document separately in the new command would duplicate that sequence and could drift from it. The consequence is that going back behaves like opening: the header options are applied again, and if the live text is off, `Ouvrir` probably turns it on as it does for any file. I accept that, since it is what the user gets from opening the file by hand.

`Ouvrir` asks its own question when the text is modified, so I clear the document's modified flag once the user has answered Oui. The failure case then needs care. If the file has been deleted or cannot be read, `Ouvrir` returns false and the box should keep its text, so I set the flag back to true. Otherwise unsaved work would look saved and could be closed without a warning. One small effect remains after such a failure: undoing back to the saved state no longer clears the flag by itself, which errs on the safe side.

Availability belongs in `Legende`, which already reads `fichier_` and `Modifie()` for the caption and is connected to the document's `modificationChanged` signal. I look the action up by its object name, as a child of `fenetre_`, so the class needs no new member. The lookup repeats at each caption update, but it should be cheap beside a redraw. The action has to start disabled, because nothing guarantees that `Legende` runs before the menu is first opened.

Take `notes.txt` saved as "tama" and a box that now holds "tama vira". Today the list ends with "Enregistrer le texte sous…", and no entry restores "tama". With the new command, Oui puts "tama" back with the modified flag cleared, while Non leaves "tama vira" modified. A text that was never saved has an empty `fichier_`, so the entry stays disabled even when the box is modified. A test should pin down both answers, the enabled state before and after a change, and the case where the file is deleted first: the box must still hold "tama vira" and `Modifie()` must still be true.

@@ -117,7 +117,23 @@
                }),
         action(QStringLiteral("MNU_TexteEnregistrer"), QStringLiteral("Enregistrer le texte"), [this] { EnregistrerCommande(); }),
         action(QStringLiteral("MNU_TexteEnregistrerSous"), QStringLiteral("Enregistrer le texte sous…"),
-               [this] { EnregistrerSous(); })};
+               [this] { EnregistrerSous(); }),
+        action(QStringLiteral("MNU_TexteRevenir"), QStringLiteral("Revenir au texte enregistré"),
+               [this] {
+                   const QString question = QStringLiteral("Le texte « ") + QFileInfo(fichier_).fileName() +
+                                            QStringLiteral(" » reprendra son dernier état enregistré "
+                                                           "(les modifications seront perdues). Continuer ?");
+                   if (fenetre_.Question(question, Boutons::OuiNon, QStringLiteral("Texte modifié")) != Reponse::Oui) return;
+                   // The user has just agreed to lose the changes: with the flag cleared, Ouvrir
+                   // does not ask again whether to save them. When the file cannot be read, the
+                   // box keeps its text, which must count as modified again.
+                   QTextDocument* document = entree_.TxtEntree->document();
+                   document->setModified(false);
+                   if (!Ouvrir(fichier_)) document->setModified(true);
+               })};
+    // No file is open yet, so there is no saved text to go back to; Legende keeps this state up
+    // to date from here on.
+    textes.constLast()->setEnabled(false);
     menuRecents_ = new QMenu(QStringLiteral("Textes récents"), &fenetre_);
     menuRecents_->setObjectName(QStringLiteral("MNU_TextesRecents"));
     if (fichier) {
@@ -400,6 +416,10 @@
 }
 
 void DocumentTexte::Legende() {
+    // Going back to the saved text makes sense only when there is a file and the box differs from
+    // it. The action is a child of the window, found by its object name.
+    if (auto* revenir = fenetre_.findChild<QAction*>(QStringLiteral("MNU_TexteRevenir")))
+        revenir->setEnabled(!fichier_.isEmpty() && Modifie());
     QString prefixe;
     // A prefix appears only when there is a file or unsaved changes, for example "Sans titre *".
     if (!fichier_.isEmpty() || Modifie()) {
